The known-answer tests check each standard vector from one side only. The XChaCha20-Poly1305 draft vector is encrypted but never opened, the X25519 shared secret is derived only with Alice's key, and HKDF expand is tried at the listed output length and one byte past its limit. A primitive that goes wrong elsewhere would still pass. Please have the tests also cover opening the ciphertext and refusing altered input, Bob's side of the agreement, shorter HKDF outputs, the longest allowed output, and an untouched buffer when expand refuses.

These tests exist so that a wrong primitive cannot pass, but the values they hold are used in one direction only. The vectors themselves are sound, and I have no reason to touch them. What is missing is the second half of each statement a vector makes: a ciphertext should open again, a shared secret should be shared, and a key stream should be the same whatever length is requested. All of that can be derived from values already in the tests or from the construction itself, so I don't need to bring in any new published numbers.

For X25519, the last check multiplies `alice.secret_key` by `bob.public_key` and compares the result with the listed secret. It ties Alice's `secret_key` to her input bytes, but it says nothing about Bob's. I want the mirrored call with `bob.secret_key` and `alice.public_key`, expecting the same hex. One detail matters here: `out` already contains exactly that value after Alice's call. If I reused it as it is, a multiplication that returned 0 without writing would look correct, so I clear the buffer first.

For the AEAD, the encrypt call discards its return value, and `len` is passed in but not compared with anything afterwards. The hex comparison covers the bytes of `ct`, which is sized as `plain.size() + 16` beforehand, so a wrong reported length would go unnoticed. I wrap the call in `ASSERT_EQ` against 0 and compare `len` with `ct.size()`. Asserting rather than expecting is right, because everything after it depends on that ciphertext.

Opening is the larger gap. I add a small lambda around the libsodium decrypt call, since the same key and nonce are used in three places and only the ciphertext and the associated data vary. The first use opens `ct` with the original `aad` and expects a return value of 0, a length of `plain.size()` and the original text. `len` needs no reset before this call: after encryption it holds a value 16 larger than the plaintext length, so a stale value would fail the comparison.

An opening that always returns 0 would satisfy that round trip, so refusal has to be pinned as well. I flip the lowest bit of one ciphertext byte at a time, over the whole of `ct`, and expect a non-zero result each time. Take the last tag byte, which is 0x49 in the expected hex: flipped, it becomes 0x48, and the new check requires decrypt to refuse it, whereas the present test never calls decrypt at all. The same loop runs over the bytes of `aad`, because a mistake that left the associated data out of verification could not be noticed by altering the ciphertext alone. I leave the contents of `opened` unchecked after a refusal, since the vector says nothing about them.

For HKDF, each case expands once into a buffer sized from the expected hex. RFC 5869 defines a shorter output as a truncation of the same chain, so every shorter length must give a prefix of the listed OKM. I loop over lengths from 1 up to one less than `okm.size()` and compare each result with `std::span(okm).first(length)`. This exercises truncation inside the first block, an output that ends exactly on the 32-byte boundary, and one that goes a byte beyond it. I leave out length zero, because it would only compare two empty strings.

The limit is tested on the far side only. The present check asks for 255 * 32 + 1 bytes, which is 8161, and expects false. If `expand` wrongly refused 8160 bytes as well, that check would still pass. A separate test that expands into exactly 255 * 32 bytes and asserts true makes the boundary precise, because 8160 must succeed and 8161 must not.

Success alone is weak for such a long output, since the block counter runs all the way to 255 there. I considered comparing only the beginning with the listed OKM, but that would leave most of the blocks unchecked. Instead I recompute the chain with libsodium's `crypto_auth_hmacsha256`: each block is the HMAC of the previous block, the info and a one-byte counter, and the first block has no predecessor. The last counter byte is therefore 0xff. The assertion prints the block number, so a failure points at the place where the chain diverges. This gets its own test because it needs only one PRK and one info string.

The refusal check can also say more. `hkdf.hpp` promises that `expand` writes nothing when the output is too long, yet the present test looks only at the returned bool. I fill `too_long` with 0xa5 instead of zeros, keep a copy and compare after the call. A zero-filled buffer would hide an implementation that clears its output before refusing, while 0xa5 makes that visible.

The only new header I need is `<span>`, for the subranges. The existing expectations all stay, and the program itself does not change. I have not run any of this; the new expectations rest on the existing vectors, the documented contract of `expand` and the definitions of the primitives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <span>
 
 #include "hex.hpp"
 #include "yarvo_core/hkdf.hpp"
@@ -33,6 +34,11 @@
   // Identity's secret_key field to the bytes it was built from.
   ASSERT_EQ(crypto_scalarmult(out.data(), alice.secret_key.data(), bob.public_key.data()), 0);
   EXPECT_EQ(to_hex(out), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  // Bob's side must agree on the same secret. The buffer already holds that value, so it is
+  // cleared first.
+  out.fill(0);
+  ASSERT_EQ(crypto_scalarmult(out.data(), bob.secret_key.data(), alice.public_key.data()), 0);
+  EXPECT_EQ(to_hex(out), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
 }
 
 TEST(KnownAnswer, XChaCha20Poly1305Draft) {
@@ -47,13 +53,37 @@
   // hex are the plaintext length plus 16. The nullptr argument is the unused secret nonce.
   std::vector<std::uint8_t> ct(plain.size() + 16);
   unsigned long long len = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(ct.data(), &len, reinterpret_cast<const std::uint8_t*>(plain.data()),
-                                             plain.size(), aad.data(), aad.size(), nullptr, nonce.data(), key.data());
+  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                ct.data(), &len, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), aad.data(),
+                aad.size(), nullptr, nonce.data(), key.data()),
+            0);
+  EXPECT_EQ(len, ct.size());
   EXPECT_EQ(to_hex(ct),
             "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa644"
             "0bf3a82f4eda7e39ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e"
             "3f3fac2bc369488f76b2383565d3fff921f9664c97637da9768812f615c68b13b52e"
             "c0875924c1c7987947deafd8780acf49");
+
+  // The other direction: the ciphertext opens to the plaintext it was made from.
+  std::vector<std::uint8_t> opened(plain.size());
+  const auto decrypt = [&](const std::vector<std::uint8_t>& sealed, const std::vector<std::uint8_t>& sealed_aad) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &len, nullptr, sealed.data(), sealed.size(),
+                                                      sealed_aad.data(), sealed_aad.size(), nonce.data(), key.data());
+  };
+  ASSERT_EQ(decrypt(ct, aad), 0);
+  EXPECT_EQ(len, plain.size());
+  EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
+  // One flipped bit in any byte of the ciphertext, the tag or the associated data is refused.
+  for (std::size_t i = 0; i < ct.size(); ++i) {
+    auto changed = ct;
+    changed[i] ^= 0x01;
+    EXPECT_NE(decrypt(changed, aad), 0) << "ciphertext byte " << i;
+  }
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    auto changed = aad;
+    changed[i] ^= 0x01;
+    EXPECT_NE(decrypt(ct, changed), 0) << "associated data byte " << i;
+  }
 }
 
 TEST(KnownAnswer, HkdfSha256Rfc5869) {
@@ -82,10 +112,36 @@
     std::vector<std::uint8_t> okm(hex(c.okm).size());
     ASSERT_TRUE(hkdf::expand(prk.span(), hex(c.info), okm));
     EXPECT_EQ(to_hex(okm), c.okm);
+    // Every shorter output is a prefix of the listed one, on both sides of the block boundary.
+    for (std::size_t length = 1; length < okm.size(); ++length) {
+      std::vector<std::uint8_t> part(length);
+      ASSERT_TRUE(hkdf::expand(prk.span(), hex(c.info), part));
+      EXPECT_EQ(to_hex(part), to_hex(std::span(okm).first(length))) << "length " << length;
+    }
   }
   // HKDF-SHA-256 yields at most 255 blocks of 32 bytes, 8160 bytes. One byte more must make expand
   // return false instead of filling the buffer.
-  std::vector<std::uint8_t> too_long(255 * 32 + 1);
+  std::vector<std::uint8_t> too_long(255 * 32 + 1, 0xa5);
+  const auto untouched = too_long;
   // Extract with an empty salt and empty input still gives a PRK for expand to refuse.
   EXPECT_FALSE(hkdf::expand(hkdf::extract({}, {}).span(), {}, too_long));
+  EXPECT_EQ(too_long, untouched);
 }
+
+TEST(KnownAnswer, HkdfSha256LongestOutput) {
+  // PRK and info of RFC 5869 test case 1, expanded to the full 255 blocks. Each block must be the
+  // HMAC of the previous block, the info and the one-byte block number.
+  const auto prk = hex_array<32>("077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5");
+  const auto info = hex("f0f1f2f3f4f5f6f7f8f9");
+  std::vector<std::uint8_t> longest(255 * 32);
+  ASSERT_TRUE(hkdf::expand(prk, info, longest));
+  std::vector<std::uint8_t> previous;
+  for (std::size_t block = 1; block <= 255; ++block) {
+    auto message = previous;
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<std::uint8_t>(block));
+    previous.resize(32);
+    crypto_auth_hmacsha256(previous.data(), message.data(), message.size(), prk.data());
+    ASSERT_EQ(to_hex(std::span(longest).subspan((block - 1) * 32, 32)), to_hex(previous)) << "block " << block;
+  }
+}
